The wait window test only looks at how the window presents itself: the properties it sets, and that it is gone after closing. It does not check what the user can do with it. Return should answer ok, while Escape and the close box should cancel, so a broken key or an ignored close request would leave someone stuck waiting with this test still green. Please cover those three commands on a real display, check that the window answers none before one is given, and confirm that it tells the window manager it accepts close requests.

The existing test opens a `WaitWindow` over a host window, checks that `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE` and that `_NET_WM_WINDOW_TYPE` holds `_NET_WM_WINDOW_TYPE_DIALOG`, then closes it and checks that the dialog is gone. Those are statements about properties and lifetime. None of them sends the window an event or asks it for a command, so the interactive half of the class can break without this test noticing.

The class's contract for that half is clear. `waitForCommand` handles events for a given number of milliseconds and returns early with `okId`, which is 1, or `cancelId`, which is 2; otherwise it returns 0. Return means ok, and Escape and the close box mean cancel. These are promises I can test from outside, without knowing how the bar or the button is drawn.

The test already holds its own X connection and can find the dialog's window id, so the natural way to give a command is `XSendEvent` from that connection. The alternative is to fake input at server level, but that needs another extension library and puts the keys wherever the focus happens to be. Other tests use the same display at the same time, so focus is not something I want to depend on. An event addressed to one window id reaches that window regardless of what else is open.

For a key, I build a `KeyPress` event whose keycode comes from `XKeysymToKeycode`, so the test names `XK_Return` and `XK_Escape` and assumes no keyboard layout numbers. I send it with `KeyPressMask` rather than an empty mask. An empty mask would deliver the event to the client that created the window even if it never selected key presses, which would hide precisely the mistake that makes real keys useless. The keysym names need `X11/keysym.h`.

For the close box, the window manager sends a `ClientMessage` of type `WM_PROTOCOLS` with `WM_DELETE_WINDOW` as its first data item, in format 32. I send the same message with `NoEventMask`, because no event mask selects client messages and they go to the window's creator. That covers the receiving side only. A window manager sends this message only to windows that list `WM_DELETE_WINDOW` in their `WM_PROTOCOLS` property, so the property check in the existing test needs a companion for it. I count the entry with `std::count` and expect 1, rather than comparing the whole list, since a window may legitimately support further protocols.

Each command gets its own `WaitWindow`. Reusing one window for all three would rest on the assumption that it stays usable after it has answered, and the contract does not say so. A fresh window also means that an answer left over from one case cannot satisfy the next. The shared steps sit in a local lambda that takes the expected id by value, and `SCOPED_TRACE` names the command, so a failure says whether Return, Escape or the close box went wrong.

Timing deserves some care. Both senders end with `XSync`, so the server has processed the event before `waitForCommand` runs, and the 2000 milliseconds are an upper bound rather than a delay: a working window returns early. Before the event goes out, the test waits 20 milliseconds and expects 0. Without that step, a window that reported cancel as soon as it opened would pass the Escape and close box cases.

Take Return as an example. Today no key is ever sent here, so the test passes whether the window would answer 1, 2 or 0. With the new case, the first wait must give 0 and the wait after the key press must give 1; a window that ignores the key gives 0 after the full wait and fails. For the close box the expected answer is 2, and a window that handles the message but forgets to advertise it fails the `WM_PROTOCOLS` count instead. Each half therefore catches a fault that the other cannot.

I leave a mouse click on Cancel out of this, because the button's position is not part of the class's public constants and a guessed coordinate would tie the test to the drawing. The new test skips when `DISPLAY` is unset, since without a display there is no window to send anything to. The opening comment describes only the stacking and dialog role, so it should mention the commands too. The window class itself needs no change, as these cases only pin down what it already promises.

@@ -1,12 +1,14 @@
 // The plug-in's wait window as the window manager sees it: a dialog over the host that asks to stay
-// above the program's window, which opens after it.
+// above the program's window, which opens after it. Keys and the close box give it commands.
 #include "plugin/WaitWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +62,34 @@
         XFree(data);
     return names;
 }
+
+/** Sends `window` a press of the key for `symbol`, whichever window has the focus. */
+void pressKey(Display* display, Window window, KeySym symbol)
+{
+    XEvent event;
+    event.xkey = XKeyEvent{};
+    event.xkey.type = KeyPress;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.same_screen = True;
+    event.xkey.keycode = XKeysymToKeycode(display, symbol);
+    XSendEvent(display, window, False, KeyPressMask, &event);
+    XSync(display, False);
+}
+
+/** Asks `window` to close, as the window manager does for the close box. */
+void requestClose(Display* display, Window window)
+{
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+}
 } // namespace
 
 TEST(WaitWindow, IsADialogForTheHostThatStaysAboveOtherWindows)
@@ -78,9 +108,41 @@
     EXPECT_EQ(atomProperty(display, shown, "_NET_WM_STATE"), std::vector<std::string>{"_NET_WM_STATE_ABOVE"});
     EXPECT_EQ(atomProperty(display, shown, "_NET_WM_WINDOW_TYPE"),
               std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
+    const std::vector<std::string> protocols = atomProperty(display, shown, "WM_PROTOCOLS");
+    EXPECT_EQ(std::count(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW"), 1);
 
     wait.close();
     EXPECT_EQ(findDialogFor(display, "Tamsor Plugin", host), 0u);
     XDestroyWindow(display, host);
     XCloseDisplay(display);
 }
+
+TEST(WaitWindow, AnswersReturnWithOkAndEscapeOrTheCloseBoxWithCancel)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 400, 300, 0, 0, 0);
+    XSync(display, False);
+
+    // A new window for each command, so that no answer is left over from the one before.
+    const auto expectAnswer = [&](const char* command, auto give, int expected)
+    {
+        SCOPED_TRACE(command);
+        WaitWindow wait;
+        ASSERT_TRUE(wait.open(host));
+        const Window shown = findDialogFor(display, "Tamsor Plugin", host);
+        ASSERT_NE(shown, 0u);
+        EXPECT_EQ(wait.waitForCommand(20), 0) << "answered before the command was given";
+        give(shown);
+        EXPECT_EQ(wait.waitForCommand(2000), expected);
+        wait.close();
+    };
+    expectAnswer("Return", [&](Window window) { pressKey(display, window, XK_Return); }, WaitWindow::okId);
+    expectAnswer("Escape", [&](Window window) { pressKey(display, window, XK_Escape); }, WaitWindow::cancelId);
+    expectAnswer("close box", [&](Window window) { requestClose(display, window); }, WaitWindow::cancelId);
+
+    XDestroyWindow(display, host);
+    XCloseDisplay(display);
+}
